The cash journal tests leave several documented rules of the till unchecked. The period start is exercised only through the sums, and those sums use cent rounding alone. No case has a bill dated ahead of the current moment, a close without a real time, or a server till that was never closed. Withdrawals are built with the deposit's caption, and the record's line name is not compared. Please cover these rules, along with the slip's plain amount text and telling bills from movements, because a mistake there would misstate the cash in the till. Existing checks must stay as strict.

The arithmetic here decides how much cash the till is said to hold, so its rules about time and rounding matter as much as the plain additions. The present table computes a period with `CurrentCashPeriod` and passes it straight into `CashTotals` with `kRoundCents`. That checks the two functions together, but a wrong start is noticed only if it happens to move a record in or out of the sum.

The header of the journal arithmetic states where a period starts. It is the last close, or else the first record, which then counts itself, or else one day before the current moment. A start below day 9999 is replaced by the current moment minus 24 months. I want `start` and `includesStart` compared directly, because they are the values that other code would use.

I check the one-day fallback separately and compare only `start` there. The meaning of `includesStart` is tied to a first record, and with an empty journal there is none, so the flag has no effect worth pinning. For the 24-month fallback I compare the calendar date rather than the exact day count. The rule speaks of months and says nothing about the time of day, so a test that fixed the minutes would assert more than is promised.

With the current moment at 12:10 on 14 March 2026, a close at 0 or at 9998 must give a start on 14 March 2024. That is 730 days back, so a bill 800 days before `kT` lies outside the period and one 700 days before lies inside it. In the table I use amounts 7, 20 and 100 for the two old bills and the one at `kT`, and the expected sum is 120. A start left at 0 would give 127, and a start falling back to the first record would also give 127, so both mistakes show.

The comment in the present loop says that the current moment lies later than any record, so that the period's end cuts nothing off. This suggests that a later record would be cut off, but the declared rule for `CashTotals` is the opposite: records dated after the current moment count, because the till holds them. `CashTotals` does not even receive the current moment. I correct the comment and add a bill of 50 dated a minute after `kNow`, next to one of 100 at `kT`, and expect 150.

`CashPeriod::contains` does apply the upper bound, with `t <= now`, and it excludes the start unless `includesStart` is set. The two rules are easy to confuse, so I pin `contains` at its edges: the start itself with both flag values, the current moment, and a minute on either side of the range. With both rules tested, somebody who unifies them by mistake gets a failure that names the broken one.

Rounding is the other weak spot. Each addition is rounded by the price rounding mode, but with cents and tidy amounts, rounding every step and rounding once at the end give the same number. The present loop therefore passes under either approach. A useful case needs amounts for which the two approaches disagree.

Two bills of 10.6 in `kRoundUnits` show this. The first addition gives 10.6, which becomes 11, and the second gives 21.6, which becomes 22. Rounding the plain sum of 21.2 once would give 21. Under the present `kRoundCents` the same bills simply give 21.2, which says nothing about the order of rounding. For the coarser modes I choose 14 twice, 160 twice and 1400 twice, with stepwise results of 20, 400 and 2000, where a single rounding would give 30, 300 and 3000.

I leave change at 0 in those bills on purpose. With change, the cash could be rounded after the tender and again after the change, or once for both, and the declared rule does not settle which is meant. I also use modes whose results are whole numbers, because `CashSums` is compared exactly, and a value such as 21.2 would make the test depend on how the last binary digit falls.

A server terminal counts the same takings from `TillRows`, so each rounding case runs through both overloads with one expected value. I prefer that to a second table, since the two tills are meant to agree. A small `Rows` helper builds the row set and keeps those calls short. The existing server test also gets the situation of a till that was never closed, where `lastClose` is 0. The same three rows then include the 999 bill, so the sums rise from 1700 to 2699 in both takings and cash.

The movement tests have a quieter flaw: the negative amounts are created with the caption for a deposit. The record test does not look at the line's name at all, so a lost caption would go unnoticed there. I give withdrawals their own caption, chosen by the sign of the amount, and compare `Naim` with it. The slip test compares `FIO` with the same caption, so it now proves that the name follows the record rather than being one fixed text. I expect the record to keep the caption in `Naim`, since the header says that the one line is named by it.

`IsCashMovement` is checked only on movements, so a version that always answers true would pass. Table positions start at 0 and -1 is the movement marker, which makes position 0 the neighbour most likely to be mistaken. I therefore check positions 0, 3 and `kTableCount - 1` on an ordinary bill.

The slip prints an amount plainly, with up to 15 significant digits. The present amounts are short, so a formatter limited to six digits would turn 1000000 into exponent form without being caught, and one with full precision would print 0.1 + 0.2 as 0.30000000000000004. I test `SlipAmountText` directly with such values and also put 1000000 and 0.1 + 0.2 through the whole slip, where the expected texts are 1000000 and 0.3.

Finally, the check with the payment dialog off covers only the deposit of 500. The rule is that no cash line appears at all then, so I run the same two checks for -300 as well. New table rows go before the last one, because the comment above the table explains the last row's sums and must stay true. The existing expectations all remain, and the program itself needs no change, since every new expectation follows from its declared rules.

@@ -15,6 +15,11 @@
 // moments are reached by adding fractions of a day.
 const DateTime kT = ToDayCount(QDate(2026, 3, 14), QTime(12, 0));
 constexpr DateTime kMinute = 60 * kSecond;
+// The current moment of the tests that need one.
+const DateTime kNow = kT + 10 * kMinute;
+
+const QString kDeposit = QStringLiteral("Внесение денег в кассу");
+const QString kWithdrawal = QStringLiteral("Изъятие денег из кассы");
 
 // Table 3 marks this as a guest's bill, since cash movements carry table -1. The cash that stays
 // in the till is cashIn minus change: 1500 - 300 = 1200.
@@ -36,6 +41,68 @@
     AListZDen z;
     z.VremZkr = at;
     return z;
+}
+
+// What a server terminal reads for its till; a last close of 0 means there was none.
+TillRows Rows(DateTime lastClose, const std::vector<AListKas>& records)
+{
+    TillRows rows;
+    rows.lastClose = lastClose;
+    rows.records = records;
+    return rows;
+}
+
+// The last close wins over the records. Only without a close does the first record give the start,
+// and then it belongs to the period itself.
+TEST(CashPeriod, StartsAtTheLastCloseOrTheFirstRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<AListKas> journal;
+        std::vector<AListZDen> closes;
+        DateTime start;
+        bool includesStart;
+    };
+    const Case cases[] = {
+        {"the first record", {MakeCashMovement(kDeposit, 500, kT), Bill(kT + kMinute, 10, 10, 0)}, {}, kT, true},
+        {"the last of two closes",
+         {Bill(kT - kMinute, 1, 1, 0), Bill(kT + kMinute, 10, 10, 0)},
+         {Close(kT - 2 * kMinute), Close(kT)},
+         kT,
+         false},
+        {"a close without records", {}, {Close(kT)}, kT, false},
+    };
+    for (const Case& c : cases) {
+        const CashPeriod period = CurrentCashPeriod(c.journal, c.closes, kNow);
+        EXPECT_DOUBLE_EQ(period.start, c.start) << c.name;
+        EXPECT_EQ(period.includesStart, c.includesStart) << c.name;
+    }
+}
+
+// With nothing to start from, the period reaches one day back; a close that carries no real date
+// makes it reach 24 months back. Only the day is compared there, as the rule speaks of months.
+TEST(CashPeriod, FallsBackWithoutAUsableStart)
+{
+    EXPECT_DOUBLE_EQ(CurrentCashPeriod({}, {}, kNow).start, kNow - 1);
+    for (const DateTime at : {0.0, 9998.0}) {
+        const CashPeriod period = CurrentCashPeriod({Bill(kT, 100, 100, 0)}, {Close(at)}, kNow);
+        EXPECT_EQ(FromDayCount(period.start).date(), QDate(2024, 3, 14)) << at;
+    }
+}
+
+// The start counts only when it is the first record's own time; the current moment always does.
+TEST(CashPeriod, ContainsItsEdges)
+{
+    const CashPeriod afterClose{kT, false};
+    const CashPeriod fromFirstRecord{kT, true};
+    EXPECT_FALSE(afterClose.contains(kT, kNow));
+    EXPECT_TRUE(fromFirstRecord.contains(kT, kNow));
+    for (const CashPeriod& period : {afterClose, fromFirstRecord}) {
+        EXPECT_FALSE(period.contains(kT - kMinute, kNow));
+        EXPECT_TRUE(period.contains(kT + kMinute, kNow));
+        EXPECT_TRUE(period.contains(kNow, kNow));
+        EXPECT_FALSE(period.contains(kNow + kMinute, kNow));
+    }
 }
 
 // The expected sums stand in the order takings, cash, advances. In the last row the takings are
@@ -65,6 +132,19 @@
          {Close(kT - 2 * kMinute), Close(kT)},
          {100, 100, 0}},
         {"empty journal", {}, {}, {0, 0, 0}},
+        {"nothing paid since the close",
+         {Bill(kT - kMinute, 1, 1, 0), Bill(kT, 10, 10, 0)},
+         {Close(kT)},
+         {0, 0, 0}},
+        {"a bill dated after the current moment is in the till too",
+         {Bill(kT, 100, 100, 0), Bill(kNow + kMinute, 50, 50, 0)},
+         {},
+         {150, 150, 0}},
+        // 24 months before the current moment are 730 days, between the first two bills.
+        {"a close without a real time reaches back 24 months",
+         {Bill(kT - 800, 7, 7, 0), Bill(kT - 700, 20, 20, 0), Bill(kT, 100, 100, 0)},
+         {Close(0)},
+         {120, 120, 0}},
         {"withdrawal and a card bill with an advance",
          {MakeCashMovement(QStringLiteral("in"), 300, kT), MakeCashMovement(QStringLiteral("out"), -120.5, kT + kMinute),
           Bill(kT + 2 * kMinute, 80, 0, 0, 20)},
@@ -72,10 +152,31 @@
          {259.5, 179.5, 20}},
     };
     for (const TotalsCase& c : cases) {
-        // The current moment is set ten minutes after kT, later than any record in the table, so
-        // the period's end cuts nothing off.
-        const CashPeriod period = CurrentCashPeriod(c.journal, c.closes, kT + kMinute * 10);
+        // The current moment only helps to find the start. It is no upper bound of the sums, so
+        // the bill dated after it counts.
+        const CashPeriod period = CurrentCashPeriod(c.journal, c.closes, kNow);
         EXPECT_EQ(CashTotals(c.journal, period, kRoundCents), c.expected) << c.name;
+    }
+}
+
+// Every addition is rounded, not the finished sum. Each amount is paid twice and chosen so that the
+// two ways differ: 10.6 gives 11 and then 21.6, so 22, while 21.2 rounded once would be 21. The
+// journal and the server rows must agree.
+TEST(CashTotals, RoundsAfterEachAddition)
+{
+    struct Case {
+        int mode;
+        double amount;
+        double expected;
+    };
+    for (const Case& c : {Case{kRoundUnits, 10.6, 22}, Case{kRoundTens, 14, 20}, Case{kRoundHundreds, 160, 400},
+                          Case{kRoundThousands, 1400, 2000}}) {
+        const std::vector<AListKas> journal = {Bill(kT, c.amount, c.amount, 0),
+                                               Bill(kT + kMinute, c.amount, c.amount, 0)};
+        const CashSums expected{c.expected, c.expected, 0};
+        const CashPeriod period = CurrentCashPeriod(journal, {}, kNow);
+        EXPECT_EQ(CashTotals(journal, period, c.mode), expected) << "journal, mode " << c.mode;
+        EXPECT_EQ(CashTotals(Rows(0, journal), c.mode), expected) << "server rows, mode " << c.mode;
     }
 }
 
@@ -92,6 +193,8 @@
                     Bill(kT + 2 * kMinute, 1200, 1500, 300)};
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(CashTotals(rows, kRoundCents), (CashSums{1700, 1700, 0}));
+    // A till that was never closed counts every row, the 999 bill included.
+    EXPECT_EQ(CashTotals(Rows(0, rows.records), kRoundCents), (CashSums{2699, 2699, 0}));
     EXPECT_EQ(CashTotals(TillRows{}, kRoundCents), (CashSums{}));
 }
 
@@ -101,7 +204,8 @@
 TEST(CashMovement, RecordFieldsOfADepositAndAWithdrawal)
 {
     for (const double amount : {500.0, -250.25}) {
-        const AListKas r = MakeCashMovement(QStringLiteral("Внесение денег в кассу"), amount, kT);
+        const QString caption = amount > 0 ? kDeposit : kWithdrawal;
+        const AListKas r = MakeCashMovement(caption, amount, kT);
         EXPECT_TRUE(IsCashMovement(r));
         EXPECT_EQ(r.NStol, -1);
         EXPECT_EQ(r.Nalich, amount);
@@ -113,11 +217,35 @@
         // This stops the test before the indexing below, which would be undefined on an empty
         // list.
         ASSERT_EQ(r.PLStol.size(), 1u);
+        EXPECT_EQ(r.PLStol[0].Naim, caption);
         EXPECT_EQ(r.PLStol[0].Cena, amount);
         // Quantity 1 at 100 keeps the line's price equal to the whole amount.
         EXPECT_EQ(r.PLStol[0].Kol, 1);
         EXPECT_EQ(r.PLStol[0].Porc, 100);
     }
+}
+
+// Table positions start at 0, so the first table is the nearest neighbour of the movements' -1.
+TEST(CashMovement, BillsAreNotMovements)
+{
+    AListKas r = Bill(kT, 100, 100, 0);
+    for (const int table : {0, 3, kTableCount - 1}) {
+        r.NStol = table;
+        EXPECT_FALSE(IsCashMovement(r)) << table;
+    }
+}
+
+// Up to 15 significant digits: enough for a large amount without an exponent, and few enough that
+// the binary remainder of 0.1 + 0.2 does not show.
+TEST(CashMovementSlip, AmountTextIsPlain)
+{
+    struct Case {
+        double amount;
+        const char* text;
+    };
+    for (const Case& c : {Case{100, "100"}, Case{1000000, "1000000"}, Case{1234567.89, "1234567.89"},
+                          Case{0.1 + 0.2, "0.3"}, Case{-250.25, "-250.25"}})
+        EXPECT_EQ(SlipAmountText(c.amount), QString::fromLatin1(c.text)) << c.text;
 }
 
 // The slip fills the hall receipt with the movement: the amount as plain text, no table, bill,
@@ -148,8 +276,9 @@
     // 500 must print as "500" and not "500.00": the slip does not use the money format. -0.01
     // checks that even the smallest withdrawal hides the cash line.
     for (const Case& c : {Case{500, "500", true}, Case{1234.5, "1234.5", true}, Case{-0.01, "-0.01", false},
-                          Case{-300, "-300", false}}) {
-        const AListKas r = MakeCashMovement(QStringLiteral("Внесение денег в кассу"), c.amount, kT);
+                          Case{-300, "-300", false}, Case{1000000, "1000000", true}, Case{0.1 + 0.2, "0.3", true}}) {
+        const QString caption = c.amount > 0 ? kDeposit : kWithdrawal;
+        const AListKas r = MakeCashMovement(caption, c.amount, kT);
         const CashMovementSlip slip = BuildCashMovementSlip(r, s, printed);
         const QString amount = QString::fromLatin1(c.amountText);
         const auto& v = slip.data.variables;
@@ -191,7 +320,7 @@
         const DataSet& lines = slip.data.dataSets.value(QStringLiteral("Chek"));
         ASSERT_EQ(lines.rowCount(), 1);
         ASSERT_EQ(slip.lines.size(), 1u);
-        EXPECT_EQ(slip.lines[0].FIO, QStringLiteral("Внесение денег в кассу"));
+        EXPECT_EQ(slip.lines[0].FIO, caption);
         EXPECT_EQ(slip.lines[0].Kol, 1);
         // The record's line carries 100 here, but the slip leaves the field blank. The amount goes
         // into both Dat and Sum, without the currency suffix that the totals get.
@@ -203,10 +332,13 @@
     // Without the payment dialog no cash line at all.
     s.setFlag(SettingId::CheckBox_IspSposOpl, false);
     // The same 500 deposit showed its cash line above, so the setting is the one thing that can
-    // hide it now.
-    const CashMovementSlip slip = BuildCashMovementSlip(MakeCashMovement(QStringLiteral("x"), 500, kT), s, printed);
-    EXPECT_TRUE(slip.data.hidden.contains(QStringLiteral("Memo16")));
-    EXPECT_EQ(slip.data.variables.value(QStringLiteral("Nal")), QString());
+    // hide it now. The withdrawal had none and must not gain one.
+    for (const double amount : {500.0, -300.0}) {
+        const AListKas r = MakeCashMovement(QStringLiteral("x"), amount, kT);
+        const CashMovementSlip slip = BuildCashMovementSlip(r, s, printed);
+        EXPECT_TRUE(slip.data.hidden.contains(QStringLiteral("Memo16"))) << amount;
+        EXPECT_EQ(slip.data.variables.value(QStringLiteral("Nal")), QString()) << amount;
+    }
 }
 
 }  // namespace
